Softening for positive film (a non-zero `resolution_type`) makes a new device buffer on every frame for the rows it keeps between its two passes, and pays for mapping that memory each time. Negative film already avoids this by borrowing its buffer from the grain pool.

Positive film should reuse that buffer from one frame to the next in the same way. A negative and a positive stage working on the same frame must not make each other's buffer be thrown away. The softened picture stays the same. One more idle buffer held by the pool between frames is acceptable.

`soften_for_grain` has two working branches. For `resolution_type` 0 it builds a `UnaryKernel` and gives it a planes factory that borrows from `grain_texture_pool()`. For any other value it constructs a temporary `FastBlur` and calls `process()` on it straight away, so nothing tells that blur where its working memory should come from. `FastBlur` makes fresh buffers when no lender is set, which means each positive-film frame allocates the rows between its horizontal and vertical pass again.

The comment in the negative branch already records why this matters: for a buffer made per frame, mapping the pages on first touch cost about as much as the passes at 2160p. That figure belongs to the float planes, so I don't claim the same ratio for the fast blur. The mechanism is the same, though, because a fresh buffer takes its page faults when the first pass writes it. Since `FastBlur` already offers `set_buffer_lender`, the smallest remedy is to name the blur as a local variable, set the lender and then call `process()`.

The role needs more care than the call itself. The pool retires the idle buffers of a role when another length is asked for in that role, and `lend_buffer` uses `GrainTextureRole::planes` by default. If the fast blur took that default, a frame with a negative film grain and a positive scan grain would ask for two lengths in one role. Each request would then release the buffer the other stage is about to want, and negative film would lose the reuse it has today. I therefore give the fast blur's rows the `intermediate` role and leave the float planes in `planes`. I still have to check that no other stage keeps something of another size in `intermediate`; if one does, the cost is a fresh allocation, not a wrong picture.

Take a 3840 x 2160 frame with radius 3. With `resolution_type` 0, four float planes need 4 * 3840 * 2160 * 4 bytes, which is 132,710,400 bytes, and they come from the pool both now and afterwards. With `resolution_type` 1, the rows are half-float RGBA, so they need about 66 MB before any padding. At present that buffer is new on the first frame, on the second and on every later one. With the lender, the first frame makes it, and the second frame finds it idle, provided the queue and the length are the same and the idle time has not run out.

`FastBlur` also has `set_texture_lender`, for the textures it uses when a large radius makes it shrink the image. I leave that alone. Those textures have at most half the width and half the height, so at most a quarter of the texels, and they would need yet another role to avoid the same mutual eviction. For radii that do not shrink, the rows buffer is the working memory that counts.

Reuse is safe for the same reason it is safe for the planes. The pool lends a buffer only to work on its own in-order queue, so the passes of the next frame run after those of the previous one, even when `wait_until_completed` is false. The lent pointer should be dropped only after both passes are enqueued. The blur's interface implies this, but I want to confirm it in its implementation. Stale contents don't matter, because the first pass writes the rows before the second reads them.

With two roles in use, I prefer two small named functions to lambdas and default arguments spread over the file. `lend_planes` serves both the planes factory and `grain_frame_rows`, which currently relies on the default role; it names the same role explicitly, so its behaviour does not change. `lend_fast_rows` serves the positive branch. The reason for separate roles can then be written down once, next to both functions.

A test should clear the pool, soften with `resolution_type` 1 and check that a buffer is left idle. Softening again at the same size should leave `idle_count()` unchanged. Following that with a negative-film run of the same frame should add its planes without removing the rows. Comparing the picture from the first and the second positive run would pin down that a reused buffer does not affect the result.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The buffers the softening passes keep their rows in are lent by the grain pool, so the next
+// frame of the same size finds their pages mapped already. A buffer goes back when its last
+// pointer is dropped, after the passes using it were enqueued; the pool lends it again only on
+// the same in-order queue.
+//
+// The optical resolution's float planes and the fast blur's half-float rows differ in length for
+// one frame size, and asking for another length retires the idle buffers of that role. Each kind
+// has its own role, so a negative and a positive stage on one frame keep both buffers alive.
+std::shared_ptr<MemoryHolder> lend_planes(void* queue, std::size_t length) {
+  return grain_texture_pool().lend_buffer(queue, length, GrainTextureRole::planes);
+}
+
+std::shared_ptr<MemoryHolder> lend_fast_rows(void* queue, std::size_t length) {
+  return grain_texture_pool().lend_buffer(queue, length, GrainTextureRole::intermediate);
+}
+
 // The optical resolution of the colour channels with the trimmed lists; alpha is copied.
 UnaryKernel::Options softening_options(float radius) {
   const auto weights = [](int channel, std::vector<float>& list, const std::any& user_data) {
@@ -54,17 +70,20 @@
     return;
   }
   if (resolution_type != 0) {
-    FastBlur(command_queue, source, destination, radius, 0, wait_until_completed, library_path).process();
+    FastBlur blur(command_queue, source, destination, radius, 0, wait_until_completed, library_path);
+    // Only the rows between the passes are lent. The textures of a radius that shrinks the image
+    // stay the blur's own: they hold a quarter of the frame's texels at most.
+    blur.set_buffer_lender(lend_fast_rows);
+    blur.process();
     return;
   }
   UnaryKernel blur(command_queue, source, destination, softening_options(radius), ChannelTransform{},
                    wait_until_completed, library_path);
   // No intermediate image is lent: the rows then stay in float planes of a buffer between the
   // passes, which the column pass reads sixteen columns per vector load (about a quarter less
-  // than an image read texel by texel). The buffer comes from the grain pool: made per frame,
-  // the mapping of its pages on first touch cost about as much as the passes at 2160p.
-  blur.set_planes_factory(
-      [](void* queue, std::size_t length) { return grain_texture_pool().lend_buffer(queue, length); });
+  // than an image read texel by texel). The buffer is lent (lend_planes): made per frame, the
+  // mapping of its pages on first touch cost about as much as the passes at 2160p.
+  blur.set_planes_factory(lend_planes);
   blur.process();
 }
 
@@ -101,7 +120,7 @@
   const std::uint64_t strips = (w + kRowStrip - 1) / kRowStrip;
   GrainRows rows;
   rows.stride = strips * kRowStrip;
-  rows.planes = grain_texture_pool().lend_buffer(command_queue, 4 * rows.stride * h * sizeof(float));
+  rows.planes = lend_planes(command_queue, 4 * rows.stride * h * sizeof(float));
   // Rows and columns take one list (soften_for_grain's weights callback gives both).
   rows.column_weights = MemoryHolder::Make(command_queue, weights.data(), weights.size() * sizeof(float));
   rows.column_count = static_cast<std::int32_t>(weights.size());
